Every scratch folder is deleted when its ScratchFolder object ends, so the pictures a failing UI art test rendered are gone before anyone can open them. Let a developer or a CI job set the environment variable ZARVELLA_UI_ART_KEEP to a folder. Scratch folders should then be created inside that folder and stay there after the tests. Their names should show which run they came from and the order in which that run created them, and each kept path should be printed to standard error. With the variable unset or empty, folders must be temporary as they are today.

The ScratchFolder constructor picks a name under temp_directory_path(), creates the folder and stores the path. The destructor calls remove_all on that path without any condition. That is right for an ordinary run, but it works against the tests that compare pictures. compose_test.cpp, for example, reads its result from shot.png in such a folder. When a pixel check fails there, the picture that would explain the failure is deleted as soon as the object ends.

The only ways round this today are to stop the test in a debugger before the destructor runs, or to comment out the removal and rebuild. Neither helps on a CI machine, where the useful thing is a folder that the job can collect afterwards. The need is therefore a switch that works from outside the test binary and requires no change to any test.

An environment variable fits that best. A constructor parameter or a keep() method would have to be declared in the header, and somebody would then have to edit the failing test to use it. I also don't want to keep folders only on failure, because ScratchFolder has no knowledge of the test's outcome, and learning it would tie this helper to the test framework. Keeping all folders of a run on request is simpler and predictable.

The value of ZARVELLA_UI_ART_KEEP is a folder rather than a yes or no flag. With a flag, the kept folders would stay scattered in the system's temporary folder, where they are awkward to collect and easily forgotten. With a folder, the person who asks for them decides where they go and can delete them all at once. An empty value counts as unset, because a CI configuration often defines a variable with no content when an option is off.

I read the variable once per process and hold the result in a function-local static. The constructor and the destructor then always agree, even if a test changes the environment in between. A disagreement could delete a folder that was meant to be kept, or leave a temporary one behind. The constructor initialises that static before it finishes, so the static also outlives a ScratchFolder that itself has static storage duration. By the time the destructor asks, there is nothing left to initialise that could throw.

A relative value needs care. If the path stayed relative, a test that changed the working folder would make path() point somewhere else, and the printed path would mean little in a CI log. I therefore make the value absolute when it is read. If the folder doesn't exist yet, create_directories makes it along with the scratch folder. If the value can't be used as a folder, for instance because it names a regular file, create_directories throws from the constructor. I want that, because quietly falling back to a temporary folder would lose the pictures that were asked for.

Names matter more once folders survive. Today's name is a prefix followed by two random numbers, which is unique enough but says nothing about which folder came first. For kept folders I draw the random digits once per process and append a counter, so folders from one run share a tag and sort in creation order. The counter is a std::atomic, for which the header is already included, so folders created from several threads still get distinct numbers. It is padded to four digits, so 12 becomes 0012 and sorts before 0100, while a number with five digits is simply left as it is. Different runs have unrelated tags, so the order holds within a run and not between runs.

Take a run started in /work with ZARVELLA_UI_ART_KEEP set to kept, where a test creates two scratch folders. Under the present code the variable has no effect: both folders appear in the temporary folder under names like zarvella-ui-art-38120075514402917, and both are removed. With the new behaviour they are /work/kept/zarvella-ui-art-38120075514402917-0001 and the same name ending in -0002, and both remain. With the variable unset, the path is built from the same prefix and two random numbers as now, and the destructor still reaches remove_all.

I print each kept path to standard error from the constructor. Most test runners print the name of the running test, so the path probably lands close to it and links a folder to its test, which the number alone can't do. Printing in the constructor also means the path is known if the test crashes later, and it keeps string conversions that might throw out of the destructor. Nothing is printed when folders are temporary.

The comment at the top of the file says that the folder lives exactly as long as its object, so it has to mention the exception. A test of this should set the variable before the first ScratchFolder in its own process, because the value is read only once. It should check that the folder and a file from write() still exist after the object ends, and that a second folder has the same tag and the next number. A companion case with an empty value should check that the folder is gone.

@@ -2,26 +2,70 @@
  * Gives tests a throwaway folder to write files into and a way to compare pictures by pixel.
  * Pictures are written and read through cairo, and readPixels() hands the loaded surface to
  * pixelsOf(), which turns cairo's premultiplied words into straight RGBA bytes. The folder lives
- * exactly as long as its ScratchFolder object, so paths from write() go stale after it.
+ * exactly as long as its ScratchFolder object, so paths from write() go stale after it. To look at
+ * what a test wrote, set the environment variable ZARVELLA_UI_ART_KEEP to a folder: scratch folders
+ * are then made in there and stay after the tests.
  */
 #include "scratch_folder.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "canvas.hpp"
 
 namespace zarvella::ui_art::testing {
 
+namespace {
+
+constexpr const char* kKeepVariable = "ZARVELLA_UI_ART_KEEP";
+
+// The folder to keep scratch folders in, or an empty path when they are temporary.
+const std::filesystem::path& keepFolder() {
+  // Read once, so that the constructor and destructor of a ScratchFolder always agree.
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Absolute, so that a later change of the working folder doesn't move it.
+    return std::filesystem::absolute(value);
+  }();
+  return folder;
+}
+
+std::string randomDigits() {
+  std::random_device seed;
+  return std::to_string(seed()) + std::to_string(seed());
+}
+
+// Kept folders of one run share their random digits and are numbered as they are made.
+std::string keptName() {
+  static const std::string run = randomDigits();
+  static std::atomic<unsigned> next{1};
+  std::string number = std::to_string(next++);
+  // Padded so that sorting by name gives the order of creation.
+  constexpr std::size_t kDigits = 4;
+  if (number.size() < kDigits) number.insert(0, kDigits - number.size(), '0');
+  return "zarvella-ui-art-" + run + "-" + number;
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
-  std::random_device seed;
-  path_ = std::filesystem::temp_directory_path() /
-          ("zarvella-ui-art-" + std::to_string(seed()) + std::to_string(seed()));
+  const std::filesystem::path& keep = keepFolder();
+  if (keep.empty()) {
+    path_ = std::filesystem::temp_directory_path() / ("zarvella-ui-art-" + randomDigits());
+  } else {
+    path_ = keep / keptName();
+  }
   std::filesystem::create_directories(path_);
+  // Printed at the start, so that the path is known even if the test crashes.
+  if (!keep.empty()) std::cerr << "Keeping scratch folder " << path_.string() << '\n';
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (!keepFolder().empty()) return;
   // The error_code overload reports a failed removal here instead of throwing out of the
   // destructor.
   std::error_code ignored;
